The simulator's RefuseJob and Busy faults do not follow their own rule fields. A rule set to let some matching replies pass first (m_nSkip) acts on the very first job header or band request instead, and any frame kind or register address in the rule is ignored. A test therefore cannot refuse the second job or answer a later band request as busy. Both kinds should honour skip count, frame kind and address just as the faults that alter replies do. Those other faults, and rules that leave these fields at their defaults, must behave as before.

A CSimFault describes more than a kind. It carries a frame kind, a register address, the number of replies it applies to, and m_nSkip, which is the number of matching replies that pass unchanged before the fault acts. These fields belong to every rule, so I expect them to mean the same thing whatever the kind is. The code does not treat them that way.

There are three places that walk m_faults. WriteJobHeader looks for a RefuseJob rule, BandRequest looks for a Busy rule, and ApplyFaults handles the remaining kinds. Only ApplyFaults compares m_cFrame and m_nAddress and decrements m_nSkip. The other two loops test m_kind alone, then immediately use up one of m_nTimes and return the faulty result.

The cause is that the rule bookkeeping is written out three times, and only one copy is complete. Nothing tells the author of a test about this. A Busy rule with a skip count is accepted like any other, and the simulator then plays it at the wrong moment. The test can still pass, because the host sees a busy answer somewhere, although not where the test intended it.

Take a Busy rule with m_nSkip 2 and m_nTimes 1, and a machine that is printing and not busy with a band. Under the present loop the first band request finds the rule, decrements m_nTimes to 0, erases the rule and returns kBandBusy. The second and third requests find no rule. What the rule asks for is the opposite: the first two requests should be answered normally and the third should be busy.

RefuseJob behaves the same way. With m_nSkip 1 and m_nValue 7, the first header is answered with 7 today and the rule is gone, so the second header is judged on its merits. With the skip count honoured, the first header goes on to the ordinary checks and the second one is answered with 7. This is the case a test needs when it wants one job to start and the next one to be refused.

The smallest repair would be to add a skip test to each of the two short loops. I decide against it, because it leaves three copies of the same rules and still omits the frame kind and the address. Instead I want one function that finds the rule for a reply, counts that reply against it, and hands the rule back only when it should act. I call it TakeFault. The three places then differ only in which kinds they want and in what they do with the result.

TakeFault has to keep the order of decisions that ApplyFaults has now. The first rule in the queue that is of a wanted kind and matches the reply is the one that counts. If it still has replies to skip, its skip count drops by one and the reply passes, and later rules are not consulted. I keep that last part deliberately: the field says the reply passes unchanged, and tests that queue several rules in sequence may well rely on it.

The function returns a copy of the rule in a std::optional rather than an iterator or a reference, because the last use of a rule erases it from the deque. For RefuseJob the caller still needs m_nValue after that point, and for the reply faults the switch needs m_kind, m_nValue and m_nFirst. A copy avoids any question of lifetime, and a CSimFault is a handful of plain values.

For ApplyFaults this means that the rule is counted before its effect is played rather than after. The only case where I pause over this is StopJob, since StopNow applies the stop action while the present loop still holds an iterator into m_faults. Counting first removes that dependence. The effect on the reply is the same, since no branch of the switch reads the rule's m_nTimes or m_nSkip.

The kinds have to stay separated. ApplyFaults must not pick up a RefuseJob or Busy rule, or it would use up the rule without doing anything, as those kinds fall into the default branch. So each caller passes a small predicate: WriteJobHeader wants RefuseJob, BandRequest wants Busy, and ApplyFaults wants everything else. A header reply can still be refused and then, for example, delayed by a separate Late rule, because the two lookups remain independent.

For matching, the job header is a register write at kRegJobHeader and the band request is a register write at kRegBandRequest, so those are the address values I pass, with kFrameWrite as the frame kind. That constant is a uint8_t while m_cFrame is a char, hence the cast. Rules with frame kind 0 and address -1 match as they do today. A Busy rule that names another address, for example kRegBandDone, currently fires on band requests anyway. After the change it stays in the queue and never acts, which is what its address says.

One edge is worth stating plainly. The skip count covers matching replies, not successful ones. A band request that the machine answers as busy on its own, for instance because it is not in kStatePrinting yet, still uses up one skip. BandRequest consults the rule before it looks at the state, and I leave that order alone. A test that wants exact positions should therefore wait for the printing state before it starts counting requests.

The new tests should pin down the sequence rather than a mere occurrence. With the machine printing, a Busy rule with m_nSkip 2 should give normal, normal, busy, normal across four requests. A RefuseJob rule should use an m_nValue such as 7, because a second header during a running job is refused with 1 regardless, and that would hide a rule that never fires. A rule with a foreign address should leave the request alone. A rule with default fields and m_nTimes 3 should still act on the next three requests.

The reply faults need no new expectations, only the assurance that they have not moved. Split still leaves a one-byte reply whole, Garble still chooses its variant by m_nValue and length, and a rule is still erased when m_nTimes reaches 0. The declaration of ApplyFaults stays as it is, and the helpers are local to this file, so nothing outside has to follow. I need the deque and optional headers for the helper's signature.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace inkvale::sim {
 
@@ -25,18 +27,53 @@
 constexpr uint8_t kBandPrinted = 1;
 constexpr uint8_t kBandPrintedBadly = 2;
 
+// RefuseJob and Busy decide the result of a request; every other kind changes its reply.
+bool IsRefuseFault(ESimFault kind) {
+    return kind == ESimFault::RefuseJob;
+}
+
+bool IsBusyFault(ESimFault kind) {
+    return kind == ESimFault::Busy;
+}
+
+bool IsReplyFault(ESimFault kind) {
+    return !IsRefuseFault(kind) && !IsBusyFault(kind);
+}
+
+// Whether the rule is meant for the reply to this frame kind and register address.
+bool MatchesReply(const CSimFault& fault, char cFrame, int nAddress) {
+    return (fault.m_cFrame == 0 || fault.m_cFrame == cFrame) &&
+           (fault.m_nAddress < 0 || fault.m_nAddress == nAddress);
+}
+
+// Counts one reply against the first rule of a wanted kind that matches it. Returns the rule
+// when it acts on this reply (its last use removes it from the queue), nothing when no rule
+// matches or the rule still lets replies pass.
+std::optional<CSimFault> TakeFault(std::deque<CSimFault>& faults, char cFrame, int nAddress,
+                                   bool (*wanted)(ESimFault)) {
+    const auto it = std::find_if(faults.begin(), faults.end(), [&](const CSimFault& f) {
+        return wanted(f.m_kind) && MatchesReply(f, cFrame, nAddress);
+    });
+    if (it == faults.end())
+        return std::nullopt;
+    if (it->m_nSkip > 0) {
+        --it->m_nSkip;
+        return std::nullopt;
+    }
+    const CSimFault fault = *it;
+    if (--it->m_nTimes <= 0)
+        faults.erase(it);
+    return fault;
+}
+
 } // namespace
 
 int CSimMachine::WriteJobHeader(const uint8_t* pData) {
     std::copy(pData, pData + 8, m_arrRegs.begin() + kRegJobHeader);
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->m_kind == ESimFault::RefuseJob) {
-            const int nResult = it->m_nValue != 0 ? it->m_nValue : kResultRefused;
-            if (--it->m_nTimes <= 0)
-                m_faults.erase(it);
-            return nResult;
-        }
-    }
+    const auto fault =
+        TakeFault(m_faults, static_cast<char>(kFrameWrite), kRegJobHeader, IsRefuseFault);
+    if (fault)
+        return fault->m_nValue != 0 ? fault->m_nValue : kResultRefused;
     // A machine still feeding out the last job (finishing) takes the next one already.
     if ((m_nState != kStateReady && m_nState != kStateFinishing) || m_pJob)
         return kResultRefused;
@@ -73,13 +110,8 @@
 }
 
 int CSimMachine::BandRequest(int32_t nBand) {
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->m_kind == ESimFault::Busy) {
-            if (--it->m_nTimes <= 0)
-                m_faults.erase(it);
-            return kBandBusy;
-        }
-    }
+    if (TakeFault(m_faults, static_cast<char>(kFrameWrite), kRegBandRequest, IsBusyFault))
+        return kBandBusy;
     if (!m_pJob || m_nState != kStatePrinting || CSimClock::now() < m_tBusyUntil)
         return kBandBusy;
     if (nBand < 0 || nBand >= m_pJob->m_nBandCount)
@@ -212,57 +244,46 @@
 }
 
 void CSimMachine::ApplyFaults(char cFrame, int nAddress, CSimReply& reply) {
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        const bool bReplyFault =
-            it->m_kind != ESimFault::RefuseJob && it->m_kind != ESimFault::Busy;
-        if (!bReplyFault || (it->m_cFrame != 0 && it->m_cFrame != cFrame) ||
-            (it->m_nAddress >= 0 && it->m_nAddress != nAddress))
-            continue;
-        if (it->m_nSkip > 0) {
-            --it->m_nSkip;
-            return;
-        }
-        switch (it->m_kind) {
-        case ESimFault::Lose:
-            reply.m_bNone = true;
-            break;
-        case ESimFault::Split: {
-            // A one-byte reply (a chunk acknowledgement) has nothing to split and goes out
-            // whole: inventing a second byte would make it a reply too long, another fault.
-            const size_t n = reply.m_bytes.size();
-            const size_t nFirst = it->m_nFirst > 0 ? static_cast<size_t>(it->m_nFirst) : n / 2;
-            if (nFirst > 0 && nFirst < n)
-                reply.m_pieces = {nFirst, n - nFirst};
-            reply.m_nPauseMs = it->m_nValue > 0 ? it->m_nValue : 30;
-            break;
-        }
-        case ESimFault::Trickle:
-            reply.m_pieces.assign(reply.m_bytes.size(), 1);
-            reply.m_nPauseMs = it->m_nValue > 0 ? it->m_nValue : 5;
-            break;
-        case ESimFault::Late:
-            reply.m_nDelayMs = it->m_nValue;
-            break;
-        case ESimFault::Garble:
-            if (it->m_nValue == 1 || reply.m_bytes.size() <= 1)
-                reply.m_bytes.push_back(0xEE);
-            else if (it->m_nValue == 2 && reply.m_bytes.size() > 3)
-                reply.m_bytes[3] ^= 0x5A;
-            else
-                reply.m_bytes.pop_back();
-            break;
-        case ESimFault::Drop:
-            reply.m_bDrop = true;
-            break;
-        case ESimFault::StopJob:
-            StopNow(cFrame, reply);
-            break;
-        default:
-            break;
-        }
-        if (--it->m_nTimes <= 0)
-            m_faults.erase(it);
+    const auto fault = TakeFault(m_faults, cFrame, nAddress, IsReplyFault);
+    if (!fault)
         return;
+    switch (fault->m_kind) {
+    case ESimFault::Lose:
+        reply.m_bNone = true;
+        break;
+    case ESimFault::Split: {
+        // A one-byte reply (a chunk acknowledgement) has nothing to split and goes out
+        // whole: inventing a second byte would make it a reply too long, another fault.
+        const size_t n = reply.m_bytes.size();
+        const size_t nFirst = fault->m_nFirst > 0 ? static_cast<size_t>(fault->m_nFirst) : n / 2;
+        if (nFirst > 0 && nFirst < n)
+            reply.m_pieces = {nFirst, n - nFirst};
+        reply.m_nPauseMs = fault->m_nValue > 0 ? fault->m_nValue : 30;
+        break;
+    }
+    case ESimFault::Trickle:
+        reply.m_pieces.assign(reply.m_bytes.size(), 1);
+        reply.m_nPauseMs = fault->m_nValue > 0 ? fault->m_nValue : 5;
+        break;
+    case ESimFault::Late:
+        reply.m_nDelayMs = fault->m_nValue;
+        break;
+    case ESimFault::Garble:
+        if (fault->m_nValue == 1 || reply.m_bytes.size() <= 1)
+            reply.m_bytes.push_back(0xEE);
+        else if (fault->m_nValue == 2 && reply.m_bytes.size() > 3)
+            reply.m_bytes[3] ^= 0x5A;
+        else
+            reply.m_bytes.pop_back();
+        break;
+    case ESimFault::Drop:
+        reply.m_bDrop = true;
+        break;
+    case ESimFault::StopJob:
+        StopNow(cFrame, reply);
+        break;
+    default:
+        break;
     }
 }
 
